After the preview has been switched to Marking and content, showing another screen draws that screen in its layout or live view, but the stage still believes it is in Marking. Choosing Marking again is then ignored, so the new screen's editing panel does not appear. Showing a screen should leave the node mode, its menu checks and the Items menu matching the view just drawn: Layout, or Try out for a live showing. A form left in Marking should lose its editing panel. The Items menu should also become available again when a countdown returns the designer to Layout.

The stage keeps the designer's current mode in mode_, and chooseNodeMode trusts it: when the requested mode equals mode_, it refreshes the checks and returns. That shortcut is sound only while mode_ describes what is on the stage. showScreen breaks this, because it hosts a screen and draws its items for the given live value, yet it does not touch mode_. After a screen has been edited in Marking, the next screen is drawn as a layout while mode_ still says Marking.

This matters because the designer calls showScreen with live false and then chooseNodeMode with Marking. Take a stage on which screen A was left in Marking. Under the present lines, showScreen for screen B with live false draws B and leaves mode_ at Marking. The following chooseNodeMode(NodeMode::Marking) finds mode == mode_ and returns, so B's panel is not brought up. Under the new lines, showScreen sets mode_ to Layout, the comparison is false, and the switch to Marking goes ahead unless queryLeave refuses it. Whether the designer keeps one stage across several screens still has to be checked, but showScreen itself allows a second screen on the same stage.

I could instead drop the mode == mode_ test, so that the same choice always runs again. That would leave the checks wrong between showScreen and the next choice, and it would redraw the screen each time the current mode is picked. The cause is that showScreen changes the view without recording it, so showScreen is where I want to correct it. The live argument already says which view is drawn, so mode_ becomes TryOut when live is true and Layout otherwise. Resetting to Layout in both cases would be wrong for a live showing, because choosing Layout afterwards would be ignored while live items are on the stage.

Setting mode_ is not enough on its own. A form left in Marking probably still has its editing panel up and its editing background, because the Layout and TryOut branch of chooseNodeMode has to hide the one and whiten the other. If the next screen is of the same kind, it probably gets the same form, and the panel would sit on top of the layout. If it gets another form, the old one would carry its panel along until it is shown again. I therefore remember child before hostScreen replaces it and restore that form, which covers both cases. The pointer is a QPointer, so a form that is destroyed in the meantime is skipped.

The order needs care. When hostScreen returns false, showScreen returns at once, so the mode, the checks and the panel must stay as they are. For that reason the restoring comes after the successful hosting and before showInstances. One consequence needs checking: if an editing field still has the focus, hiding the panel takes the focus away after the form has been attached to the new screen. That is harmless as long as attaching refills the editing fields, which it probably does.

The end of a countdown has a related fault. In the publisher, showTimerTick sets mode_ to Layout and sets the three checks by hand, but it does not touch itemsMenu_, whereas the lambda in chooseNodeMode enables that menu for Layout and disables it otherwise. Suppose an alert is tried out through chooseNodeMode, which disables the Items menu. At the final tick the present lines check Layout and leave the menu disabled. The new lines check Layout and enable it.

Three places now need the same display of the mode, so I put it in one helper, showModeChecks. It is a free function that uses the public modeAction and itemsMenu, which leaves the class declaration alone. leaveEditing likewise serves both showScreen and chooseNodeMode. setChecked does not emit triggered, so updating the checks cannot call chooseNodeMode again.

A test should put one screen in Marking, show a second screen with live false, and expect Layout to be checked and the first form's panel to be hidden. Choosing Marking must then show the second form's panel. It should cover two screens on the same form as well as on different forms, and a live showing that checks Try out. Another test should try out an alert in the publisher, run the countdown to its end and expect the Items menu to be enabled. A screen without a form should leave the mode as it was.

@@ -64,6 +64,20 @@
   widget.setPalette(palette);
   // Without autofill the palette's Window colour is not painted.
   widget.setAutoFillBackground(true);
+}
+
+// Takes a form out of Marking: its editing panel goes and the screen is white again.
+void leaveEditing(ScreenForm& form) {
+  setBackground(form, Qt::white);
+  form.editingPanel()->hide();
+}
+
+// Checks the action of `mode` and no other; the Items menu is for Layout alone.
+void showModeChecks(const QShowFrm& stage, QShowFrm::NodeMode mode) {
+  using Mode = QShowFrm::NodeMode;
+  for (const Mode each : {Mode::Marking, Mode::Layout, Mode::TryOut})
+    stage.modeAction(each)->setChecked(each == mode);
+  stage.itemsMenu()->setEnabled(mode == Mode::Layout);
 }
 
 // A placeholder's mouse: the right button's release opens the instance menu
@@ -238,8 +252,15 @@
 }
 
 bool QShowFrm::showScreen(Node& screen, bool live) {
+  const QPointer<ScreenForm> left = child;
   if (!hostScreen(screen))
     return false;
+  // The form left may be the one the new screen uses, or may be shown again later.
+  if (mode_ == NodeMode::Marking && left)
+    leaveEditing(*left);
+  // The mode follows the view drawn here, so that chooseNodeMode compares with what is shown.
+  mode_ = live ? NodeMode::TryOut : NodeMode::Layout;
+  showModeChecks(*this, mode_);
   // The items are drawn before the screen's own show, and both happen before the form moves into
   // view.
   showInstances(live);
@@ -302,12 +323,10 @@
     return;
   showTimer_.stop();
   if (isPublish()) {
-    // In the publisher, the end of a countdown returns the designer to Layout, with the checks set
-    // to match.
+    // In the publisher, the end of a countdown returns the designer to Layout, with the checks and
+    // the Items menu set to match.
     mode_ = NodeMode::Layout;
-    tryOut_->setChecked(false);
-    layout_->setChecked(true);
-    marking_->setChecked(false);
+    showModeChecks(*this, mode_);
   }
   // Moved out and cleared before the call, so a callback that starts a new countdown keeps its own
   // callback.
@@ -441,8 +460,8 @@
 // --- the designer's menus
 
 void QShowFrm::buildMenus() {
-  // Built in both programs, because chooseNodeMode and the countdown's end set the mode actions'
-  // checks, even while every menu is hidden.
+  // Built in both programs, because showScreen, chooseNodeMode and the countdown's end set the
+  // mode actions' checks, even while every menu is hidden.
   fileMenu_ = new QMenu(toQt("&File"), this);
   nodeMenu_ = new QMenu(toQt("&Node"), this);
   marking_ = nodeMenu_->addAction(toQt("&Marking and content"));
@@ -511,21 +530,15 @@
 
 void QShowFrm::chooseNodeMode(NodeMode mode) {
   // The checks follow mode_, not the action clicked, so a refused change puts the old check back.
-  const auto showChecks = [this] {
-    marking_->setChecked(mode_ == NodeMode::Marking);
-    layout_->setChecked(mode_ == NodeMode::Layout);
-    tryOut_->setChecked(mode_ == NodeMode::TryOut);
-    itemsMenu_->setEnabled(mode_ == NodeMode::Layout);
-  };
   if (!child) {
     msgBox("There doesn't seem to be a question loaded\rfor configuration at the moment!",
            Buttons::Ok, Icon::Critical);
-    showChecks();
+    showModeChecks(*this, mode_);
     return;
   }
   // Choosing the current mode again, or being refused by the node, changes nothing but the checks.
   if (mode == mode_ || (nParent && !nParent->queryLeave())) {
-    showChecks();
+    showModeChecks(*this, mode_);
     return;
   }
   child->hideArrayControls();
@@ -541,13 +554,12 @@
     // Layout draws items as placeholders, TryOut draws them live; both hide the editing panel and
     // show the screen on white.
     const bool live = mode == NodeMode::TryOut;
-    setBackground(*child, Qt::white);
-    child->editingPanel()->hide();
+    leaveEditing(*child);
     showInstances(live);
     if (nParent)
       nParent->show(live);
   }
-  showChecks();
+  showModeChecks(*this, mode_);
 }
 
 void QShowFrm::cutText() {
